Man pages cannot use double quotes around a name. A title such as `.TH "my tool" 0 "brief"` is cut at its first blank with the opening quote still attached, so the command `my tool` has no findable page. A heading written `.SH "SEE ALSO"` is not found by asking for `SEE ALSO`, and a section whose name holds a comma cannot be requested.

Please accept a name in double quotes in titles, in section headings and in the requested section list, with the quotes not counting as part of the name. Unquoted names should work as they do today.

The help text is man-style, and man sources commonly put an argument in double quotes when it holds a blank. The brief description on a title line is already written that way. The name on the same line is not treated so, and neither are section headings or the section list. In all three places a quote is just another character, and that is the gap I want to close.

`TitleName` skips the blanks after `.TH` and then takes characters up to the next blank. For the line `.TH "my tool" 0 "Runs it"`, `Rest` begins at the opening quote and the loop stops with `Length` at 3, so the name is `"my`, quote included. A command `my tool` can never equal that. Leaving the quotes out does not help either, because the name is then `my`. There is currently no way to title a page with a name that contains a blank.

Headings have a milder form of the problem. `CollectSections` passes everything after `.SH`, trimmed, to `IsRequested`, so an unquoted `.SH SEE ALSO` works even with a blank in it. With `.SH "SEE ALSO"` the quotes become part of the name, and a request for `SEE ALSO` misses it. When `Sections` is `nullptr` the body is still copied, so the same page looks fine in full and seems to lack a section when that section is asked for by name.

The list has its own limit. `IsRequested` ends an item at the first comma, whatever surrounds it. If the list is `NAME,"FILES, PATHS"`, the items compared today are `NAME`, `"FILES` and `PATHS"`. The heading `.SH "FILES, PATHS"` matches none of them, and an unquoted heading with a comma cannot be requested either. Quotes are the natural way to say that the comma belongs to the name.

All three places need the same two decisions: where a quoted name ends, and what remains once its quotes are gone. I put the first in `QuotedLength`, which returns the number of characters up to and including the closing quote, or zero when there is no quoted name at the start. The second goes in `PlainName`, which trims, drops one enclosing pair and trims again. Handling quotes separately in each place would be shorter at first, but a heading and the item that requests it must be reduced by exactly the same rule, or they fail to match in odd cases.

A zero from `QuotedLength` makes the callers simple. In `TitleName` the scan for a blank starts at that length instead of always at zero. Without a quoted name it runs as it does now. With one, it starts just after the closing quote. For `.TH "my tool" 0 "Runs it"` the length is 9, the character at that index is a blank, so the scan stops at once and `PlainName` returns `my tool`. The check that something follows the name stays, so `.TH "my tool"` without a section number is still no title.

For the list I prefer a small `ITEM_CURSOR` with a `Read` method over more branches in the existing loop. That loop walks raw pointers to the terminator, and a search for a closing quote would add a second scan with its own terminator test. On a `CHAR16_VIEW` the length bounds both scans, and `QuotedLength` can be used directly. With `NAME,"FILES, PATHS"` the first `Read` gives `NAME`. The second sees a quoted name of 14 characters that reaches the end of the list, and gives `FILES, PATHS`.

The end of the list needs care. Today an item is compared before the terminator is tested, so a list ending in a comma has one last empty item, and an empty list has exactly one empty item. The `AtEnd` flag keeps that: it is set only after an item has been delivered without a comma behind it. An empty item can match a bare `.SH`, and I do not want to alter that as a side effect.

A quote that is never closed has to be harmless. If it ran to the end of the text, the list `"NAME,OPTIONS` would become one useless item and `OPTIONS` would be lost. `QuotedLength` returns zero there, so the items stay `"NAME` and `OPTIONS`, as now. The same fallback leaves an unclosed quote in a title or heading as an ordinary character.

Quotes that do not enclose the whole name also stay. For a heading such as `"A" or "B"`, the first pair closes after three characters, which is not the full length, so `PlainName` returns the text untouched. Joining several quoted arguments into one heading, as full man formatters do, is more than these names need. An empty pair becomes an empty name, which in a title means no title and in a heading is the same as a bare `.SH`.

Compatibility looks good. The help code hands `Command` and `Sections` through to `ExtractManPage` unchanged, so lists with quoted items start to work there without further changes. A request that already included the quotes to match a quoted heading still succeeds, because both sides lose them. One reversal is a command that itself contains the quotes: `"ls"` with quotes equals a title written that way today and will not afterwards. I leave `BaseName` alone and say so in its comment, because `Command` is a path, and unquoting command lines is probably already done before this point.

No memory is involved in any of this. `SkipBlanks`, `PlainName` and the cursor all return views into the text or list they are given, so the lifetime rule in the opening comment holds as it stands. That comment should also describe the quoting, since it is where someone writing a page or changing this parser would look first.

Tests should pin a page titled `"my tool"` found by `my tool` and by a path ending in it, and not found by `my`. They should request `SEE ALSO` with and without quotes against both heading forms, and `NAME,"FILES, PATHS"` against a heading with a comma. An unclosed quote in the list followed by a valid item should still find that item. The unquoted cases, including a blank after a comma, belong beside these so that the cursor is held to the present behaviour.

@@ -4,6 +4,11 @@
  * CollectSections carries on from there to the next title. The cursor only moves forward, so the
  * two must run in this order. Lines are views into the caller's text, which must stay in place
  * until they are copied into the string builder.
+ *
+ * A title, a heading and an item of the section list may each have the name in double quotes:
+ *   .TH "my tool" 0 "brief"
+ *   .SH "FILES, PATHS"
+ * The quotes are not part of the name. They let a title hold blanks and a list item hold commas.
  */
 #include "shell/core/man_page.h"
 
@@ -49,26 +54,51 @@
   return true;
 }
 
+CHAR16_VIEW SkipBlanks(CHAR16_VIEW Text) {
+  while (Text.Length != 0 && IsBlank(Text.Data[0])) Text = Text.From(1);
+  return Text;
+}
+
 CHAR16_VIEW Trimmed(CHAR16_VIEW Text) {
-  while (Text.Length != 0 && IsBlank(Text.Data[0])) Text = Text.From(1);
+  Text = SkipBlanks(Text);
   while (Text.Length != 0 && IsBlank(Text.Data[Text.Length - 1])) --Text.Length;
   return Text;
+}
+
+// How many characters a quoted name takes at the start of Text, both quotes included. Zero when
+// Text does not begin with a quote or the quote is never closed; it is then an ordinary character.
+UINTN QuotedLength(CHAR16_VIEW Text) {
+  if (Text.Length == 0 || Text.Data[0] != u'"') return 0;
+  for (UINTN Index = 1; Index < Text.Length; ++Index) {
+    if (Text.Data[Index] == u'"') return Index + 1;
+  }
+  return 0;
+}
+
+// The name without surrounding blanks and quotes. Only a single pair around the whole name is
+// dropped, so the text "A" or "B" keeps its quotes.
+CHAR16_VIEW PlainName(CHAR16_VIEW Text) {
+  const CHAR16_VIEW Name = Trimmed(Text);
+  const UINTN Length = QuotedLength(Name);
+  if (Length == 0 || Length != Name.Length) return Name;
+  return Trimmed(Name.Sub(1, Length - 2));
 }
 
 // The name on a title line, or an empty view when the line is no title.
 CHAR16_VIEW TitleName(CHAR16_VIEW Line) {
   // The length test guards Data[3], so ".TH" alone is no title.
   if (!StartsWith(Line, u".TH") || Line.Length < 4 || !IsBlank(Line.Data[3])) return {};
-  CHAR16_VIEW Rest = Line.From(4);
-  while (Rest.Length != 0 && IsBlank(Rest.Data[0])) Rest = Rest.From(1);
-  UINTN Length = 0;
+  const CHAR16_VIEW Rest = SkipBlanks(Line.From(4));
+  // Blanks inside a quoted name belong to it, so the search for the ending blank starts behind it.
+  UINTN Length = QuotedLength(Rest);
   while (Length < Rest.Length && !IsBlank(Rest.Data[Length])) ++Length;
   // The name must be followed by the section number.
   if (Length == Rest.Length) return {};
-  return Rest.Sub(0, Length);
+  return PlainName(Rest.Sub(0, Length));
 }
 
-// The name matches only as a whole: "if" must not find the page of "ifconfig".
+// The name matches only as a whole: "if" must not find the page of "ifconfig", nor "my" that of
+// "my tool".
 bool MatchTitle(LINE_CURSOR& Cursor, CHAR16_VIEW Name) {
   CHAR16_VIEW Line;
   while (Cursor.Read(&Line)) {
@@ -78,18 +108,39 @@
   return false;
 }
 
-// A section is chosen by its whole name in the comma-separated list.
+// Walks the comma-separated section list item by item. For the list NAME, "FILES, PATHS" the items
+// are NAME and FILES, PATHS: blanks and quotes around an item are dropped, and a comma between the
+// quotes does not end it.
+class ITEM_CURSOR {
+ public:
+  explicit ITEM_CURSOR(const CHAR16* List) : Rest(List) {}
+  bool Read(CHAR16_VIEW* Item) {
+    if (AtEnd) return false;
+    const CHAR16_VIEW Text = SkipBlanks(Rest);
+    UINTN Length = QuotedLength(Text);
+    while (Length < Text.Length && Text.Data[Length] != u',') ++Length;
+    *Item = PlainName(Text.Sub(0, Length));
+    // Without a comma behind it this item is the last. A comma at the very end of the list is
+    // still followed by one empty item.
+    AtEnd = Length == Text.Length;
+    if (!AtEnd) Rest = Text.From(Length + 1);
+    return true;
+  }
+
+ private:
+  CHAR16_VIEW Rest;
+  bool AtEnd = false;
+};
+
+// A section is chosen by its whole name in the list. Section must have been through PlainName, as
+// the items have.
 bool IsRequested(CHAR16_VIEW Section, const CHAR16* Sections) {
-  const CHAR16* Item = Sections;
-  for (;;) {
-    const CHAR16* End = Item;
-    while (*End != 0 && *End != u',') ++End;
-    if (EqualIgnoringCase(Trimmed(CHAR16_VIEW(Item, static_cast<UINTN>(End - Item))), Section)) return true;
-    // Tested before stepping on, since Item must not move past the terminator. For "NAME, OPTIONS"
-    // the items compared are "NAME" and "OPTIONS", the blank trimmed.
-    if (*End == 0) return false;
-    Item = End + 1;
+  ITEM_CURSOR Items(Sections);
+  CHAR16_VIEW Item;
+  while (Items.Read(&Item)) {
+    if (EqualIgnoringCase(Item, Section)) return true;
   }
+  return false;
 }
 
 EFI_STATUS CollectSections(LINE_CURSOR& Cursor, const CHAR16* Sections, STRING_BUILDER& Out) {
@@ -103,7 +154,7 @@
     if (StartsWith(Line, u".SH")) {
       // Each heading decides anew whether the lines below it are copied; the heading itself is
       // not.
-      Reading = Sections == nullptr || IsRequested(Trimmed(Line.From(3)), Sections);
+      Reading = Sections == nullptr || IsRequested(PlainName(Line.From(3)), Sections);
       continue;
     }
     if (!Reading) continue;
@@ -115,7 +166,7 @@
 }
 
 // "FS0:\tools\ls" gives "ls". A path ending in a separator gives an empty name, which matches no
-// title.
+// title. Quotes are ordinary characters here: Command is a path, not a name written in a page.
 CHAR16_VIEW BaseName(const CHAR16* Command) {
   const CHAR16* Name = Command;
   for (const CHAR16* Char = Command; *Char != 0; ++Char) {
